The frame clock tests say the same thing in two statements over and over: move the clock to a time, then check which frame is showing. The time and the expected frame stand on different lines, and a failed check does not name the time. The steps that start a movie are also repeated in the non-looping cases where frames arrive later.

Make each such reading one statement that holds both the time and the frame, and write that start-up sequence once. Every time, expected frame and other check must stay as it is, so the tests prove the same as today.

These tests ask one question many times: at time t, which frame is on the stage? Today each answer takes two statements. The first calls `advance` with a time, and the second is an `EXPECT_EQ` on `currentFrame()`. The pair is short, but it appears in nearly every place I am looking at, and in the stop and play case it appears three times in a row. I want the tests to read like a list of times and frames, because that is what they are.

The split has a practical cost as well. GoogleTest prints the text of the compared expressions when a check fails. In the stop and play case, two checks both read `EXPECT_EQ(timeline.currentFrame(), 10)`, one at 2 s and one at 2 s plus 49 ms. If either failed, the message would show the same expression for both, and only the line number would tell them apart. The time, which is the interesting input for a clock, would not appear in the message.

The second repetition is the start-up. `loadedTimeline` declares a timeline, calls `start` at time 0, calls `setLoop`, then reports all frames as arrived. The waiting case and the case of a movie shorter than stated cannot use it, because their frames arrive later or never. They therefore spell out the same first three statements by hand, with 20 frames, 10 frames per second and looping off.

For the readings I introduce a small helper, `frameAt`, which takes a timeline and a time, calls `advance` and returns `currentFrame()`. It takes the timeline by reference, and this matters. Most cases read one clock several times and depend on the state that the previous reading left behind. In the waiting case the clock is read at 1.4 s and again at 3 s, and then more frames arrive at 3 s. A helper working on a copy would leave the real clock behind and would test a different sequence of calls.

The first test is the exception, because it wants a fresh clock for every reading. It copies `timeline` into `early` and `onTime` so that the reading one nanosecond before the due time cannot influence the reading on the due time. I keep both copies and pass them to `frameAt`. Reading the shared timeline twice would be shorter, but it would no longer check that a single jump from time 0 lands on the right frame.

For the start-up I split `loadedTimeline` in two. `startedTimeline` does the declaration, `start` and `setLoop`, and `loadedTimeline` calls it and then `setFramesLoaded(frames, true, 0)`. The order of calls on the object stays `start`, `setLoop`, `setFramesLoaded`, so a loaded timeline goes through the same steps as before. The alternative is to give `loadedTimeline` extra parameters for the number of arrived frames and for completeness. That would make every ordinary call longer, and it would hide the first `setFramesLoaded` call, which is the very event that the two late-loading cases are about.

I also consider an assertion helper that takes the expected frame and does the `EXPECT_EQ` itself. I decide against it. A failure inside such a function would be reported at the helper's line unless every caller added a trace, and the first test streams `k` into its checks, which a plain function would not allow. With `frameAt` returning an `int`, the macro stays in the test body, so both the failing line and the streamed `k` are kept.

Putting a call that changes state inside `EXPECT_EQ` deserves a moment's thought. The macro evaluates each argument once, so the clock is advanced once per check. The order in which the two arguments are evaluated must not matter either. In almost all the checks the other side is a constant or an expression in `k`. The exception is the hourly drift case, where `frameAt(stepped, 3600 * kSecond)` is compared with `timeline.currentFrame()`. Those are two separate objects, so neither evaluation can affect the other.

Two examples show that the values do not move. In the first test with `k` equal to 5, `due` is (5,000,000,000 + 11) / 12, which is 416,666,667 ns. Today `early.advance(416666666)` is followed by a check for frame 4, and `onTime.advance(416666667)` by a check for frame 5. Afterwards `frameAt(early, due - 1)` is expected to be 4 and `frameAt(onTime, due)` to be 5. The calls on the two copies are the same, in the same order.

In the stop and play case, the clock is stopped at 500 ms and read at 2 s, where frame 10 is expected. After `play` at 2 s it is read at 2 s plus 49 ms, still 10, and at 2 s plus 50 ms, now 11. The new form keeps those three times and frames, one statement each. If the middle check failed, its message would contain `frameAt(timeline, 2 * kSecond + 49 * kMs)`, so the time would be in the report.

Not every `currentFrame()` check is a reading at a new time, and I leave the others alone. After `setFramesLoaded(20, true, 3 * kSecond)` the test expects frame 5 without any `advance`, since the arrival itself must move the clock. Wrapping that in `frameAt` would bring in an extra `advance` and would weaken the check. The same goes for the movie that turns out to have three frames: its `advance` is followed by a check on `isPlaying()`, so it stays a plain call. The `partial` timeline also keeps its own start-up, because its check concerns a goto and makes no point about looping.

No new behaviour needs pinning down, since these are the tests themselves. What I have to verify is that no time, frame or play-state check goes missing and that the comments still sit beside the values they explain, such as the 23 frames due at 2300 ms and the 107887.5 frames due after an hour. `SwfTimeline` itself needs no change, because the helpers only use `start`, `setLoop`, `setFramesLoaded`, `advance` and `currentFrame`, all of which the tests call already.

@@ -10,12 +10,25 @@
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kSecond = 1000 * kMs;
 
-SwfTimeline loadedTimeline(int frames, std::uint16_t rate, bool loop) {
+// A movie started at time 0, none of its frames reported as arrived yet.
+SwfTimeline startedTimeline(int frames, std::uint16_t rate, bool loop) {
     SwfTimeline timeline;
     timeline.start(frames, rate, 0);
     timeline.setLoop(loop, 0);
+    return timeline;
+}
+
+// The same movie with all of its frames there from time 0.
+SwfTimeline loadedTimeline(int frames, std::uint16_t rate, bool loop) {
+    SwfTimeline timeline = startedTimeline(frames, rate, loop);
     timeline.setFramesLoaded(frames, true, 0);
     return timeline;
+}
+
+// Brings the clock to now and gives the frame that is then on the stage.
+int frameAt(SwfTimeline& timeline, std::int64_t now) {
+    timeline.advance(now);
+    return timeline.currentFrame();
 }
 
 TEST(SwfTimeline, FramesFallDueOnTheirExactTimes) {
@@ -24,11 +37,9 @@
     for (const int k : {1, 5, 11, 12, 13, 99}) {
         const std::int64_t due = (k * kSecond + 11) / 12; // ceil(k / 12 s)
         SwfTimeline early = timeline;
-        early.advance(due - 1);
-        EXPECT_EQ(early.currentFrame(), k - 1) << k;
+        EXPECT_EQ(frameAt(early, due - 1), k - 1) << k;
         SwfTimeline onTime = timeline;
-        onTime.advance(due);
-        EXPECT_EQ(onTime.currentFrame(), k) << k;
+        EXPECT_EQ(frameAt(onTime, due), k) << k;
     }
 }
 
@@ -36,27 +47,23 @@
     // 29.97 is stored as 29 + 248/256 = 29.96875 frames per second.
     const std::uint16_t rate = 29 * 256 + 248;
     SwfTimeline timeline = loadedTimeline(60000, rate, true);
-    timeline.advance(3600 * kSecond);
     // 3600 * 29.96875 = 107887.5 frames due; 107887 % 60000.
-    EXPECT_EQ(timeline.currentFrame(), 107887 % 60000);
+    EXPECT_EQ(frameAt(timeline, 3600 * kSecond), 107887 % 60000);
     // Many small steps land on the same frame as one big one.
     SwfTimeline stepped = loadedTimeline(60000, rate, true);
     for (std::int64_t t = 0; t <= 3600 * kSecond; t += 7 * kMs + 3)
         stepped.advance(t);
-    stepped.advance(3600 * kSecond);
-    EXPECT_EQ(stepped.currentFrame(), timeline.currentFrame());
+    EXPECT_EQ(frameAt(stepped, 3600 * kSecond), timeline.currentFrame());
 }
 
 TEST(SwfTimeline, StopsOnTheLastFrameWithoutLoopAndWrapsWithIt) {
     SwfTimeline once = loadedTimeline(10, 10 * 256, false);
-    once.advance(5 * kSecond);
-    EXPECT_EQ(once.currentFrame(), 9);
+    EXPECT_EQ(frameAt(once, 5 * kSecond), 9);
     EXPECT_FALSE(once.isPlaying());
     EXPECT_EQ(once.nextFrameTime(), -1);
 
     SwfTimeline looping = loadedTimeline(10, 10 * 256, true);
-    looping.advance(2300 * kMs); // 23 frames due
-    EXPECT_EQ(looping.currentFrame(), 3);
+    EXPECT_EQ(frameAt(looping, 2300 * kMs), 3); // 23 frames due
     EXPECT_TRUE(looping.isPlaying());
 }
 
@@ -66,12 +73,10 @@
     timeline.gotoFrame(30, 1 * kSecond);
     EXPECT_EQ(timeline.currentFrame(), 30);
     EXPECT_FALSE(timeline.isPlaying());
-    timeline.advance(3 * kSecond);
-    EXPECT_EQ(timeline.currentFrame(), 30);
+    EXPECT_EQ(frameAt(timeline, 3 * kSecond), 30);
     timeline.play(3 * kSecond);
     EXPECT_EQ(timeline.nextFrameTime(), 3 * kSecond + 100 * kMs);
-    timeline.advance(3 * kSecond + 250 * kMs);
-    EXPECT_EQ(timeline.currentFrame(), 32);
+    EXPECT_EQ(frameAt(timeline, 3 * kSecond + 250 * kMs), 32);
     // Beyond the end and before the start.
     timeline.gotoFrame(500, 4 * kSecond);
     EXPECT_EQ(timeline.currentFrame(), 49);
@@ -82,34 +87,25 @@
 TEST(SwfTimeline, StopAndPlayKeepTheFrame) {
     SwfTimeline timeline = loadedTimeline(100, 20 * 256, false);
     timeline.stop(500 * kMs); // frame 10
-    timeline.advance(2 * kSecond);
-    EXPECT_EQ(timeline.currentFrame(), 10);
+    EXPECT_EQ(frameAt(timeline, 2 * kSecond), 10);
     timeline.play(2 * kSecond);
-    timeline.advance(2 * kSecond + 49 * kMs);
-    EXPECT_EQ(timeline.currentFrame(), 10);
-    timeline.advance(2 * kSecond + 50 * kMs);
-    EXPECT_EQ(timeline.currentFrame(), 11);
+    EXPECT_EQ(frameAt(timeline, 2 * kSecond + 49 * kMs), 10);
+    EXPECT_EQ(frameAt(timeline, 2 * kSecond + 50 * kMs), 11);
 }
 
 TEST(SwfTimeline, WaitsForFramesStillLoading) {
-    SwfTimeline timeline;
-    timeline.start(20, 10 * 256, 0);
-    timeline.setLoop(false, 0);
+    SwfTimeline timeline = startedTimeline(20, 10 * 256, false);
     // Nothing has arrived: the clock has not started.
-    timeline.advance(1 * kSecond);
-    EXPECT_EQ(timeline.currentFrame(), 0);
+    EXPECT_EQ(frameAt(timeline, 1 * kSecond), 0);
     // Frames 0..4 arrive at 1 s: frame 0 shows now, frame 4 is due at 1.4 s.
     timeline.setFramesLoaded(5, false, 1 * kSecond);
-    timeline.advance(1400 * kMs);
-    EXPECT_EQ(timeline.currentFrame(), 4);
+    EXPECT_EQ(frameAt(timeline, 1400 * kMs), 4);
     // It stands on frame 4 until frame 5 comes; then frame 5 shows at once.
-    timeline.advance(3 * kSecond);
-    EXPECT_EQ(timeline.currentFrame(), 4);
+    EXPECT_EQ(frameAt(timeline, 3 * kSecond), 4);
     EXPECT_TRUE(timeline.isPlaying());
     timeline.setFramesLoaded(20, true, 3 * kSecond);
     EXPECT_EQ(timeline.currentFrame(), 5);
-    timeline.advance(3 * kSecond + 100 * kMs);
-    EXPECT_EQ(timeline.currentFrame(), 6);
+    EXPECT_EQ(frameAt(timeline, 3 * kSecond + 100 * kMs), 6);
     // A goto beyond what has arrived takes the last frame that has.
     SwfTimeline partial;
     partial.start(20, 10 * 256, 0);
@@ -119,9 +115,7 @@
 }
 
 TEST(SwfTimeline, MovieShorterThanStatedEndsOnItsLastFrame) {
-    SwfTimeline timeline;
-    timeline.start(20, 10 * 256, 0);
-    timeline.setLoop(false, 0);
+    SwfTimeline timeline = startedTimeline(20, 10 * 256, false);
     timeline.setFramesLoaded(3, false, 0);
     timeline.advance(1 * kSecond);
     EXPECT_TRUE(timeline.isPlaying()); // waiting for frame 3
@@ -137,11 +131,9 @@
     timeline.follow(3, 50 * kMs);
     timeline.advance(140 * kMs);
     timeline.follow(3, 140 * kMs);
-    timeline.advance(230 * kMs);
-    EXPECT_EQ(timeline.currentFrame(), 3);
+    EXPECT_EQ(frameAt(timeline, 230 * kMs), 3);
     EXPECT_EQ(timeline.nextFrameTime(), 240 * kMs);
-    timeline.advance(240 * kMs);
-    EXPECT_EQ(timeline.currentFrame(), 4);
+    EXPECT_EQ(frameAt(timeline, 240 * kMs), 4);
     // Backwards too (a jump of the leading clock); a frame past the end
     // stands on the last one, and it still plays.
     timeline.follow(1, 250 * kMs);
@@ -166,14 +158,12 @@
 TEST(SwfTimeline, EdgeRatesAndEmptyMovies) {
     SwfTimeline zeroRate = loadedTimeline(100, 0, false);
     EXPECT_DOUBLE_EQ(zeroRate.frameRate(), 12.0);
-    zeroRate.advance(1 * kSecond);
-    EXPECT_EQ(zeroRate.currentFrame(), 12);
+    EXPECT_EQ(frameAt(zeroRate, 1 * kSecond), 12);
 
     SwfTimeline empty = loadedTimeline(0, 12 * 256, false);
     empty.play(0);
     empty.gotoFrame(3, 0);
-    empty.advance(kSecond);
-    EXPECT_EQ(empty.currentFrame(), 0);
+    EXPECT_EQ(frameAt(empty, kSecond), 0);
     EXPECT_FALSE(empty.isPlaying());
 }
 
